The store transition tests check that a step succeeds and which kind of evidence it reports, but say little about what that evidence contains. A discard that named the wrong authority or successor, a reload that reported the wrong foreign version, or a recovery bundle that lost its second material would still pass. Please extend the tests to cover the receipts, document identities, discard details, followed version and bundle contents. They should also cover the action reported for closing, exiting and restarting with a clean document, and the materials collected for settlement. Program behaviour must not change.

The result of execute_store_transition does two jobs. It hands over a successor record, and it explains what became of the outgoing document. The transition backend installs the first and settles accounts from the second, so a wrong receipt or a wrong authority matters as much as a wrong successor. The tests treat these two jobs unevenly.

The create-over-the-open-path test shows the gap well. After a successful step it checks that evidence.kind is AuthorizedDiscard and then looks at the text on disk. The evidence has further fields for this kind: authority, discard_witness, receipt and replacement. If the step reported TakeDisk as the authority, or left replacement empty, these lines would still pass.

The take-disk test has the same weakness. It ends by checking that the checkpoint's document contains the unsaved text and that there are no warnings. It does not say there that the step is a Reload, that the discard was authorised by TakeDisk, or that recovery_degradation is empty. That last field is meant for the case where the conflicted version could not be bundled, so a present checkpoint and a degradation text would contradict each other.

Both discards follow one contract, so I want one fixture helper, expect_discard, that takes the result and the expected authority. It checks the kind, the authority, the outgoing session as the witness, the receipt of the outgoing record, and a replacement that names path_ together with the successor's receipt. The kind check that stands in the create test moves into the helper, so it is still made there, and the take-disk test gains it. Writing the same assertions out twice would invite the two tests to drift apart.

I compare receipts with document_text_digest of the record in question and not with literal digests. TextReceipt is comparable and holds the digest, the session and the revision, so one comparison covers all three. A literal would tie the tests to the sample text and to a session number that depends on which tests ran earlier in the process. The fixture keeps its own outgoing_ while the request works on a copy, so outgoing_ still describes the document as it stood before the step.

That reasoning fails in one case, which is an edited document that the step saves. A save may change the record, so the receipt has to describe the record after the save. For this case I add a test that opens another file from a dirty document and compares the receipt with document_text_digest of out->outgoing, the record as the step left it. It also requires the receipt's digest to equal base::sha256_text of the bytes now in path_. This ties the report to the file itself and not only to another in-memory value.

Identities get a small helper as well. DocumentIdentity consists of the canonical path, the source path and the session, and identity_of builds it from a record. expect_identities then compares the outgoing identity with outgoing_ and the successor identity with the successor's own record. It insists on an open successor, so it suits opens, creates and reloads but not departures. Reading the successor's fields from its record avoids guessing the session it was given.

The opposite case needs pinning too. When nothing is open, the present test checks that the kind is NothingOpen and stops there. A stale receipt or an invented outgoing identity beside that kind would mislead a reader of the result, so I also require the receipt, outgoing_identity and outgoing to be empty.

The conflicted close gives a concrete example of how much can slip through. The request holds the materials b with note 2 and a with note 1, in that order. The present lines check only that materials[0].id is "a", so a bundle that held a alone, or a with the wrong note, would pass. The new comparison requires exactly two entries, a with note 1 and then b with note 2, and both losses would fail it.

In the same test I recompute the two digests of the checkpoint from the files at document_path and materials_path. They are defined as digests of the files as read back, so this follows directly from their contract. I also require the checkpoint to carry the outgoing revision, and source_witnessed to be false, because the file holds the foreign text "# Theirs\n" at that point and not this process's version.

For the automatic reload, the interesting field is followed. The test already stores the foreign version in outgoing_.held_observation, and the registry keeps the same observation when it meets the same foreign content again. The followed observation should therefore equal the held one in id, hash and sequence. I also require that no authority is set, since following the disk from a clean model is not a discard.

Departures of a clean document deserve a table. The expected values are Close for DepartureKind::Close, ExitNormal for Exit and RestartUpdate for Restart. For each one the document counts as preserved with its own receipt, the slot is Empty, there is neither a successor identity nor a successor snapshot, and the file still holds the sample text. Running all three in one loop is safe, because each request takes a fresh copy of outgoing_ and a clean departure leaves the file alone.

The debt side is easiest to pin through collect_outgoing_materials directly. A record without a checkpoint should yield only its session and empty lists. After install_recovery_checkpoint has bundled material a, that entry should appear as recoverable, while a separately held b appears as held. Using the real installer and not a hand-filled checkpoint lets the test also check that the record keeps the checkpoint and that a second call with the same materials and revision reuses it.

I deliberately leave source_digest in the replacement evidence unchecked, because its contract allows it to be absent when the version is unknown, and a strict expectation would demand more than is promised. I also make no claim that source_witnessed is true for clean documents, since that depends on the sample text rendering back byte for byte, which still has to be checked. Everything else I expect rests on the declared contracts, so the tests need no change to the store and no new include.

@@ -55,6 +55,30 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().text, text);
     EXPECT_EQ(out.error().stage, stage);
+  }
+
+  static DocumentIdentity identity_of(const OpenDocument& doc) {
+    return {doc.canonical_path, doc.source_path, doc.session};
+  }
+  // Both documents are named as their own records name them (for a step with an open successor).
+  void expect_identities(const StoreTransitionResult& out) {
+    EXPECT_EQ(out.outgoing_identity, identity_of(outgoing_));
+    const OpenDocument* successor = out.successor.open();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(out.successor_identity, identity_of(*successor));
+  }
+  // An authorised discard names its authority, the document given up as it departed, and the
+  // successor that took its place at the same path.
+  void expect_discard(const StoreTransitionResult& out, DiscardAuthority authority) {
+    EXPECT_EQ(out.evidence.kind, OutgoingEvidence::Kind::AuthorizedDiscard);
+    EXPECT_EQ(out.evidence.authority, authority);
+    EXPECT_EQ(out.evidence.discard_witness, outgoing_.session);
+    EXPECT_EQ(out.evidence.receipt, document_text_digest(outgoing_));
+    const OpenDocument* successor = out.successor.open();
+    ASSERT_NE(successor, nullptr);
+    ASSERT_TRUE(out.evidence.replacement.has_value());
+    EXPECT_EQ(out.evidence.replacement->canonical_path, path_);
+    EXPECT_EQ(out.evidence.replacement->receipt, document_text_digest(*successor));
   }
 
   TempDir dir_;
@@ -82,6 +106,24 @@
   ASSERT_TRUE(out->successor_snapshot.has_value());
   EXPECT_EQ(out->successor_snapshot->epoch, doc->session);
   EXPECT_EQ(out->successor_snapshot->document_ref, other);
+  expect_identities(*out);
+}
+
+TEST_F(StoreTransitionTest, OpenReportsAnEditedOutgoingDocumentAsItWasSaved) {
+  make_dirty();
+  const std::string other = dir_path_ + "/Other.md";
+  std::ofstream(other) << sample_document_text();
+  auto out = execute_store_transition(from_open(Request::Open{other}));
+  ASSERT_TRUE(out.has_value()) << out.error().text;
+  EXPECT_EQ(out->evidence.kind, OutgoingEvidence::Kind::Preserved);
+  ASSERT_TRUE(out->outgoing.has_value());
+  EXPECT_FALSE(out->outgoing->dirty);
+  // The receipt describes the record after the save, which is what the file now holds.
+  ASSERT_TRUE(out->evidence.receipt.has_value());
+  EXPECT_EQ(out->evidence.receipt, document_text_digest(*out->outgoing));
+  EXPECT_EQ(out->evidence.receipt->digest, base::sha256_text(read_text(path_)));
+  EXPECT_THAT(read_text(path_), HasSubstr("Unsaved, see"));
+  expect_identities(*out);
 }
 
 TEST_F(StoreTransitionTest, OpenWritesMissingMarkersBackAtOnce) {
@@ -100,6 +142,9 @@
   EXPECT_THAT(read_text(other), StartsWith("# Plain <!-- rv:"));
   EXPECT_FALSE(out->successor.open()->dirty);
   EXPECT_EQ(out->evidence.kind, OutgoingEvidence::Kind::NothingOpen);
+  EXPECT_FALSE(out->evidence.receipt.has_value());
+  EXPECT_FALSE(out->outgoing_identity.has_value());
+  EXPECT_FALSE(out->outgoing.has_value());
 }
 
 TEST_F(StoreTransitionTest, OpenOfAMissingFileFailsAfterTheOutgoingDocumentWasSaved) {
@@ -152,9 +197,55 @@
   make_dirty();
   auto out = execute_store_transition(from_open(Request::Create{path_, true}));
   ASSERT_TRUE(out.has_value()) << out.error().text;
-  EXPECT_EQ(out->evidence.kind, OutgoingEvidence::Kind::AuthorizedDiscard);
+  EXPECT_EQ(out->action, TransitionAction::Create);
+  expect_discard(*out, DiscardAuthority::ReplaceCurrentPath);
+  expect_identities(*out);
   EXPECT_THAT(read_text(path_), StartsWith("# Book <!-- rv:"));
   EXPECT_THAT(read_text(path_), ::testing::Not(HasSubstr("Unsaved")));
+}
+
+TEST_F(StoreTransitionTest, DepartureOfACleanDocumentReportsItsActionAndNoSuccessor) {
+  struct Case {
+    DepartureKind kind;
+    TransitionAction action;
+  } cases[] = {{DepartureKind::Close, TransitionAction::Close},
+               {DepartureKind::Exit, TransitionAction::ExitNormal},
+               {DepartureKind::Restart, TransitionAction::RestartUpdate}};
+  for (const auto& c : cases) {
+    auto out = execute_store_transition(from_open(Request::Departure{c.kind}));
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    EXPECT_EQ(out->action, c.action);
+    EXPECT_EQ(out->evidence.kind, OutgoingEvidence::Kind::Preserved);
+    EXPECT_EQ(out->evidence.receipt, document_text_digest(outgoing_));
+    EXPECT_EQ(out->outgoing_identity, identity_of(outgoing_));
+    EXPECT_TRUE(out->successor.is_empty());
+    EXPECT_FALSE(out->successor_identity.has_value());
+    EXPECT_FALSE(out->successor_snapshot.has_value());
+    EXPECT_EQ(read_text(path_), sample_document_text());
+  }
+}
+
+TEST_F(StoreTransitionTest, OutgoingMaterialsListTheBundledAndTheHeldEntries) {
+  const OutgoingMaterials none = collect_outgoing_materials(outgoing_, {});
+  EXPECT_EQ(none.session, outgoing_.session);
+  EXPECT_THAT(none.recoverable, IsEmpty());
+  EXPECT_THAT(none.held, IsEmpty());
+  EXPECT_THAT(none.debt, IsEmpty());
+
+  const std::vector<RescueEntry> bundled = {{"a", "1", {}, {}}};
+  const std::vector<RescueEntry> held = {{"b", "2", {}, {}}};
+  auto bundle = install_recovery_checkpoint(outgoing_, bundled, {});
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().text();
+  EXPECT_EQ(outgoing_.recovery_checkpoint, *bundle);
+  // The same revision with the same materials: the bundle is reused.
+  auto again = install_recovery_checkpoint(outgoing_, bundled, {});
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *bundle);
+
+  const OutgoingMaterials both = collect_outgoing_materials(outgoing_, held);
+  EXPECT_EQ(both.session, outgoing_.session);
+  EXPECT_EQ(both.recoverable, bundled);
+  EXPECT_EQ(both.held, held);
 }
 
 TEST_F(StoreTransitionTest, DepartureSaveFailures) {
@@ -196,7 +287,14 @@
   EXPECT_EQ(out->action, TransitionAction::Close);
   EXPECT_TRUE(out->successor.is_empty());
   ASSERT_TRUE(out->evidence.checkpoint.has_value());
-  EXPECT_EQ(out->evidence.checkpoint->materials[0].id, "a");  // sorted
+  const RecoveryCheckpoint& bundle = *out->evidence.checkpoint;
+  EXPECT_EQ(bundle.materials, (std::vector<RescueEntry>{{"a", "1", {}, {}}, {"b", "2", {}, {}}}));  // sorted
+  EXPECT_EQ(bundle.revision, outgoing_.revision);
+  EXPECT_EQ(bundle.document_digest, base::sha256(read_text(bundle.document_path)));
+  EXPECT_EQ(bundle.materials_digest, base::sha256(read_text(bundle.materials_path)));
+  EXPECT_EQ(out->evidence.kind, OutgoingEvidence::Kind::Preserved);
+  EXPECT_EQ(out->evidence.receipt, document_text_digest(outgoing_));
+  EXPECT_FALSE(out->evidence.source_witnessed);  // the file holds the foreign version
   EXPECT_THAT(read_text(out->evidence.checkpoint->document_path), HasSubstr("Unsaved, see"));
   EXPECT_EQ(read_text(path_), "# Theirs\n");
 }
@@ -215,6 +313,10 @@
   ASSERT_TRUE(out.has_value()) << out.error().text;
   EXPECT_EQ(out->action, TransitionAction::Reload);
   EXPECT_EQ(out->evidence.kind, OutgoingEvidence::Kind::FollowedDisk);
+  EXPECT_EQ(out->evidence.receipt, document_text_digest(outgoing_));
+  EXPECT_EQ(out->evidence.followed, outgoing_.held_observation);
+  EXPECT_FALSE(out->evidence.authority.has_value());
+  expect_identities(*out);
   EXPECT_EQ(out->successor.open()->revision, 1u);
   EXPECT_GT(out->successor.open()->session, outgoing_.session);
   EXPECT_EQ(out->successor.open()->model.node("01HZZZZZZZZZZZZZZZZZZZZZ0A")->title, "Theirs");
@@ -244,6 +346,11 @@
   ASSERT_TRUE(out->evidence.checkpoint.has_value());
   EXPECT_THAT(read_text(out->evidence.checkpoint->document_path), HasSubstr("Unsaved, see"));
   EXPECT_THAT(out->warnings, IsEmpty());
+  EXPECT_EQ(out->action, TransitionAction::Reload);
+  expect_discard(*out, DiscardAuthority::TakeDisk);
+  expect_identities(*out);
+  EXPECT_EQ(out->evidence.checkpoint->revision, outgoing_.revision);
+  EXPECT_FALSE(out->recovery_degradation.has_value());
 }
 
 TEST_F(StoreTransitionTest, DurabilityWarningsOfTheStepAreCollected) {
